The step that turns a name into a local ahead of body resolution is written out three times: once for local declarations and twice for parameters in a function head, with and without a type. Each copy rewrites the token's letter and appends a storage-less record to `local_list`. The loop that skips `*` and `&` before the name is duplicated as well. These copies have to agree, or a name could be marked local without having a record. Please state each of these steps once and have function heads treat typed and untyped parameters through the same path, with no change in behaviour.

Making a name local takes two actions that belong together. `rewrite_letter` puts `kLetterLocal` on the token in the line, and `local_list` receives a record from `make_empty_record` with the name's code. `Prescan::local_declaration` does this for each declarator, and the parameter loop in `function_head` does it in two branches, one after a type keyword and one for a bare name. The three copies differ only in the type they pass: `T_INT`, `ptype` and `T_INT` again.

The pair is fragile because either half alone is wrong. A token with the local letter but no record names a local that cannot be found, and a record without the rewritten letter leaves the declaration itself unresolved. Nothing in the present code says that the two calls form one step, so someone who changes one copy can easily miss the others. The loop that reads past `*` and `&` has the same problem on a smaller scale, since it appears once through `tok()` and once through `ts.token`.

I want one function for each step, placed beside the other small token functions near the top of the anonymous namespace. The first reads the next token and continues past any `*` and `&`. The second takes the `Runtime` and a `TypeCode`, rewrites the current token's letter and appends the record. Both work on the shared token state, and `Prescan` binds `ts_` to `*rt.tokens`, so a member function and a free function can call them alike.

With those in place, the two branches in `function_head` differ in only two respects: where the type comes from, and what happens when no name follows. I therefore start `ptype` at `T_INT`, replace it when the token is a type keyword, and test for a name once. A flag remembers whether a type was read, because the token must be put back only in that case. Without a type, a token that is not a name is simply passed over, as it is today. Putting it back there would make the loop read the same token forever.

One alternative is to go further and share the name test too, but the two places do not accept the same tokens. `local_declaration` takes only `kUnresolved` and `kLocal`, while `function_head` asks `is_name_token`, which also accepts kinds such as `kBuiltinFunction`. Merging the tests would change which declarations are accepted, so each caller keeps its own. `count_indirection` also looks like a candidate for the skipping loop, but it reads one optional `&` and then any number of `*`, whereas this loop takes both characters in any order. Using it could change how an odd sequence is read.

Take the parameters `double *x, n`. At present the type branch sets `ptype` to `T_DOUBLE`, skips the `*`, and appends a `T_DOUBLE` record for `x`. The comma matches neither branch, and `n` reaches the second branch and gets a `T_INT` record. In the new form `x` arrives at the single name test with `ptype` equal to `T_DOUBLE`, the comma fails that test with the flag false and is passed over, and `n` arrives with the initial `T_INT`. The records, their order and the rewritten letters are the same.

The other case to check is a type without a name, as in `int)`. Today the token after `int` is `)`, which is not a name, so it is put back, and the next pass reads it and leaves the loop. In the new form the flag is true, so `)` is again put back and ends the loop on the next pass. If the source ends after the type, the parameter loop is not reached in either form, because the earlier loop that looks for the matching `)` has already raised `kUnexpectedEnd`.

Nothing changes for the driver or the other callers of `prescan`, since no declared interface is touched. A useful test would run the prescan over a function with a typed pointer parameter, an untyped parameter and a nameless type, plus a body that declares `int *p, q`. It should then check that each named parameter and local carries the letter `A` in the encoded lines, both where it is declared and where the body uses it.

@@ -30,6 +30,20 @@
 bool is_name_token(const Token& t) {
   return t.kind == kUnresolved || t.kind == kGlobal || t.kind == kLocal ||
          t.kind == kBuiltinFunction;
+}
+
+// Reads the next token, past any '*' and '&' in front of a declared name.
+void next_past_indirection(TokenState& ts) {
+  next_token(ts);
+  while (is_char(ts.token, '*') || is_char(ts.token, '&')) next_token(ts);
+}
+
+// Makes the name read last a local for the body's resolution: its token gets
+// the local letter, and local_list a record without storage in its place.
+void add_placeholder_local(Runtime& rt, TypeCode type) {
+  TokenState& ts = *rt.tokens;
+  rewrite_letter(ts, kLetterLocal);
+  rt.local_list.append(make_empty_record(token_code(ts.token), type));
 }
 
 // The shape of one declarator once its brackets are read.
@@ -151,14 +165,12 @@
 // sizes and initialiser are resolved as they stand.
 void Prescan::local_declaration() {
   for (;;) {
-    next_token(ts_);
-    while (is_char(tok(), '*') || is_char(tok(), '&')) next_token(ts_);
+    next_past_indirection(ts_);
     if (tok().kind != kUnresolved && tok().kind != kLocal) {
       unread_token(ts_);
       return;
     }
-    rewrite_letter(ts_, kLetterLocal);
-    rt_.local_list.append(make_empty_record(token_code(tok()), T_INT));
+    add_placeholder_local(rt_, T_INT);
     int depth = 0;
     for (;;) {
       next_token(ts_);
@@ -293,19 +305,16 @@
     next_token(ts);
     if (is_end(ts.token)) raise_error(ErrorCode::kUnexpectedEnd);
     if (is_char(ts.token, ')')) break;
-    if (ts.token.kind == kType) {
-      const TypeCode ptype = type_of_keyword(token_code(ts.token));
-      next_token(ts);
-      while (is_char(ts.token, '*') || is_char(ts.token, '&')) next_token(ts);
-      if (is_name_token(ts.token)) {
-        rewrite_letter(ts, kLetterLocal);
-        rt.local_list.append(make_empty_record(token_code(ts.token), ptype));
-      } else {
-        unread_token(ts);
-      }
-    } else if (is_name_token(ts.token)) {
-      rewrite_letter(ts, kLetterLocal);
-      rt.local_list.append(make_empty_record(token_code(ts.token), T_INT));
+    const bool typed = ts.token.kind == kType;
+    TypeCode ptype = T_INT;
+    if (typed) {
+      ptype = type_of_keyword(token_code(ts.token));
+      next_past_indirection(ts);
+    }
+    if (is_name_token(ts.token)) {
+      add_placeholder_local(rt, ptype);
+    } else if (typed) {
+      unread_token(ts);  // a type without a name: this may be the closing ")"
     }
   }
   // Old-style parameter declarations may stand between ")" and "{".
